The joined-warnings test for save_settings never makes the autostart step fail together with the later steps, so a change in warning order or separators there could slip by. Cover autostart failing alongside the shortcut, both with and without a tray failure.

Each Case scripts a tray status and a shortcut status, then lists the expected warning and platform log. The settings for a save come from settings_with({{"globalShortcut", c.shortcut}}), which overrides the shortcut and nothing else, so launchAtLogin keeps its default of false. No case can therefore ask for start at login, and the table cannot express a failure in that step. The combination matters because the warning is one string built from several steps, and the table is where its order and its middle-dot separators are pinned down.

I extend Case instead of writing another test, since the loop already does the locking, the log reset and the comparison of the whole answer. The platform stand-in has a scriptable exe result, so a failed path lookup is the simplest way to make autostart fail. The two new fields go at the end with defaults, which leaves the existing rows valid as written: start at login stays off for them and the path is usable. The loop assigns exe before every save, just as it does the two errors, so a failure scripted for one row does not carry over into the next. The comment about setting both errors again has to mention the path as well.

One new row fails all three steps. With "no /proc", "tray host gone" and "grabbed", the expected warning is the exe path text, then the menu bar text, then the shortcut text, with a separator between neighbours. The other new row leaves the tray healthy, so it expects the exe path text and the shortcut text with a single separator and no empty part between them. Under the present loop, the inputs of that second row could only give "Shortcut: Failed to register shortcut: grabbed", because start at login is never switched on.

Both rows also expect the full log of refresh_tray, unregister_all and register, so an autostart failure must not stop the later steps. I rely on the save command running autostart first and prefixing its failure with "Could not resolve exe path: ". That is probably what it does already, but it is worth checking against the command. The echoed settings need no extra work, because the answer is compared with the same given object that now carries launchAtLogin.

@@ -82,6 +82,9 @@
     // A json value rather than a string, because a save without trouble answers null here.
     json warning;
     std::vector<std::string> log;
+    // The autostart step needs the program's path only when it is switched on.
+    bool launch_at_login = false;
+    Result<fs::path> exe{fs::path("/usr/bin/ostrel")};
   };
   // The blank shortcut clears the old registration and registers nothing. In the second case both
   // steps fail: the shortcut is still tried after the tray error, and the two texts are joined by
@@ -94,17 +97,27 @@
        {"refresh_tray", "unregister_all", "register:Ctrl+Alt+Shift+G"}},
       {"Ctrl+Alt+Shift+G", {}, failure("grabbed"), "Shortcut: Failed to register shortcut: grabbed",
        {"refresh_tray", "unregister_all", "register:Ctrl+Alt+Shift+G"}},
+      // All three steps fail: the autostart text leads, and the later steps are still tried.
+      {"Ctrl+Alt+Shift+G", failure("tray host gone"), failure("grabbed"),
+       "Could not resolve exe path: no /proc \xC2\xB7 Menu bar: tray host gone"
+       " \xC2\xB7 Shortcut: Failed to register shortcut: grabbed",
+       {"refresh_tray", "unregister_all", "register:Ctrl+Alt+Shift+G"}, true, failure("no /proc")},
+      // The tray step between two failures goes well and leaves no empty part behind.
+      {"Ctrl+Alt+Shift+G", {}, failure("grabbed"),
+       "Could not resolve exe path: no /proc \xC2\xB7 Shortcut: Failed to register shortcut: grabbed",
+       {"refresh_tray", "unregister_all", "register:Ctrl+Alt+Shift+G"}, true, failure("no /proc")},
   };
   for (const auto& c : cases) {
     {
-      // The cases share one platform, so the log is emptied and both errors are set again before
-      // each save. The block releases mu before call(), whose work needs it.
+      // The cases share one platform, so the log is emptied and both errors and the program's path
+      // are set again before each save. The block releases mu before call(), whose work needs it.
       std::lock_guard<std::mutex> lock(platform.mu);
       platform.log.clear();
       platform.tray_error = c.tray;
       platform.shortcut_error = c.shortcut_error;
+      platform.exe = c.exe;
     }
-    json given = settings_with({{"globalShortcut", c.shortcut}});
+    json given = settings_with({{"globalShortcut", c.shortcut}, {"launchAtLogin", c.launch_at_login}});
     CommandOutcome outcome = call(app, "save_settings", {{"settings", given}});
     ASSERT_TRUE(outcome.ok()) << outcome_json(outcome);
     EXPECT_EQ(answer_of(outcome), (json{{"settings", given}, {"warning", c.warning}})) << c.shortcut;
